The sync tab's tests check that unticking a patient folder changes the selection, but none of them starts a run with a folder unticked. A run that ignored the ticks and pulled another patient's files would pass. Cover a run with one of the two folders unticked and "delete after" on: the device should be asked for the ticked folder's files alone, and should get one delete confirmation per file pulled. Where a file without a listed size stays on the phone, also check that the device is asked to delete just the other two.

The existing selection test unticks Bob and compares tab->selectedPatients() with a list holding Ann. It then clicks the disconnect button, so the reduced selection never reaches a run there. What it proves is that the tab remembers the tick. It does not prove that the tick decides which files leave the phone, and that is the part that matters to the doctor.

This matters more with "delete after" on. A run that pulled an unticked folder would copy the wrong patient's files and could then ask the phone to delete them. WifiSyncClient::syncToLocal takes the selected names as a separate argument, so the tab and the client could each look correct while the names got lost between them. A test through the tab, against the scripted device, covers that whole path.

The new case, onlyTickedFoldersArePulled, connects, unticks Bob, checks that the count reads "1 of 2 selected", turns the delete switch on and starts. It waits for "Downloaded 2 of 2 files (7 bytes)", where the 7 bytes should be the sum of Ann's two scripted bodies. The summary alone is too weak, because it is the client's own account of what it did. I therefore also compare the paths the device was asked for, which must be patients/Ann/note.txt and patients/Ann/scan.pdf. If the selection were ignored, that list would also hold patients/Bob/x.png, and the comparison would fail with three paths against two.

DeviceScript already has requestsTo, but it only returns a count. For a run that fetched one of Ann's files and Bob's x.png, requestsTo for /api/download would return 2, the same as for a correct run. I add downloadsAsked next to it, which collects the path query value of each download request. It sorts the list, because the order in which the client fetches files is not what this case is about. Comparing the files in the target folder would be another way, but a file that was fetched and then dropped would escape that check. The request list is the stricter evidence.

For deletions I stay with the count of requests to /api/confirm. With both of Ann's files listed with a size, the client should confirm each one, so the expected count is 2. I could look inside the confirm requests for the path, but that would tie this test to the request's format, which is a matter for the client's own tests. Since the download list already shows that Bob's file was never fetched, a count of 2 leaves little room for a wrong deletion.

The same count closes a neighbouring gap. The test for files that stay on the phone reads "1 stayed on the phone: " and "Downloaded 3 of 3 files" from the snack bar, so it trusts the message. With three files downloaded and one kept, the device must have received 2 confirm requests. Under the present checks, a client that sent 3 and still reported one kept file would pass. With the count in place it fails with 3 against 2. That is exactly the mistake that would lose a file the app says it kept.

Both selection tests need to click Bob's chip. The existing one finds it with an inline loop over the visible folderChip buttons whose text starts with "Bob". I move that loop into a fixture helper, folderChip, and use it in both places. It keeps the same visibility filter and still returns the last match, so the existing test clicks the same button as before. If no chip matches, the helper returns null and clickOn reports it through its own QVERIFY, as happens today.

The new case skips when clientBuilt is false, like the tests around it. I leave the snack bar's kind unchecked there, because colour has nothing to do with the selection. Waiting for the summary before reading the request list is important: earlier, the list could still be growing, and a late request for Bob's file would be missed.

@@ -109,6 +109,15 @@
       if (r.path == path) ++n;
     return n;
   }
+  // The paths of the files asked for, sorted.
+  QStringList downloadsAsked() const {
+    QStringList paths;
+    for (const auto& r : http.requests())
+      if (r.path == QStringLiteral("/api/download"))
+        paths << r.queryValue(QStringLiteral("path"));
+    paths.sort();
+    return paths;
+  }
 };
 
 }  // namespace
@@ -132,6 +141,13 @@
     for (QPushButton* chip : tab->findChildren<QPushButton*>(QString::fromLatin1(name)))
       if (chip->isVisible()) out << chip->text();
     return out;
+  }
+  // The shown chip of the patient folder `name` (null when none is shown).
+  QPushButton* folderChip(const QString& name) {
+    QPushButton* found = nullptr;
+    for (QPushButton* chip : tab->findChildren<QPushButton*>(QStringLiteral("folderChip")))
+      if (chip->isVisible() && chip->text().startsWith(name)) found = chip;
+    return found;
   }
   void chooseDestination(const QString& path) {
     picked = path;
@@ -226,10 +242,7 @@
     QCOMPARE(test::labelText(tab, QStringLiteral("selectionCount")),
              QStringLiteral("2 of 2 selected"));
     QVERIFY(button("startButton")->isEnabled());
-    QPushButton* bob = nullptr;
-    for (QPushButton* chip : tab->findChildren<QPushButton*>(QStringLiteral("folderChip")))
-      if (chip->isVisible() && chip->text().startsWith(QStringLiteral("Bob"))) bob = chip;
-    test::clickOn(bob);
+    test::clickOn(folderChip(QStringLiteral("Bob")));
     QCOMPARE(tab->selectedPatients(), QStringList({"Ann"}));
 
     test::clickOn(button("disconnectButton"));
@@ -284,6 +297,27 @@
     QVERIFY(!test::shown(tab, QStringLiteral("progressCard")));
     QVERIFY(kLastSync.match(test::labelText(tab, QStringLiteral("lastSyncText"))).hasMatch());
     QCOMPARE(device->requestsTo(QStringLiteral("/api/confirm")), 0);  // delete-after is off
+  }
+
+  // A run pulls the ticked folders alone: the device is not asked for the
+  // files of the others, and is told to delete only what was pulled.
+  void onlyTickedFoldersArePulled() {
+    if (!clientBuilt) QSKIP("the local-network client is not in this build yet");
+    connectTo(QStringLiteral("127.0.0.1"));
+    test::clickOn(folderChip(QStringLiteral("Bob")));
+    QCOMPARE(test::labelText(tab, QStringLiteral("selectionCount")),
+             QStringLiteral("1 of 2 selected"));
+    QTemporaryDir target;
+    chooseDestination(target.path());
+    auto* deleteAfter = tab->findChild<QAbstractButton*>(QStringLiteral("deleteAfterSwitch"));
+    QVERIFY(deleteAfter);
+    deleteAfter->setChecked(true);
+    test::clickOn(button("startButton"));
+    QTRY_COMPARE(test::snackOn(nav.get()).text,
+                 QStringLiteral("Downloaded 2 of 2 files (7 bytes)"));
+    QCOMPARE(device->downloadsAsked(),
+             QStringList({"patients/Ann/note.txt", "patients/Ann/scan.pdf"}));
+    QCOMPARE(device->requestsTo(QStringLiteral("/api/confirm")), 2);
   }
 
   void runWithFailedFilesIsRed() {
@@ -506,6 +540,8 @@
     QTRY_VERIFY(test::snackOn(nav.get()).text.contains(QStringLiteral("1 stayed on the phone: ")));
     const QString told = test::snackOn(nav.get()).text;
     QVERIFY2(told.startsWith(QStringLiteral("Downloaded 3 of 3 files")), qPrintable(told));
+    // The phone was told to delete the other two only.
+    QCOMPARE(device->requestsTo(QStringLiteral("/api/confirm")), 2);
     QCOMPARE(test::snackOn(nav.get()).kind, QStringLiteral("success"));
     QWidget* bar = nullptr;
     for (QWidget* shown : nav->findChildren<QWidget*>(QStringLiteral("SnackBar")))
